closeWindow and hitTest each look up the kit's window by id on their own, and each spells out the same "no open window has id" refusal. A change to the lookup or its wording has to be made twice, and the two can drift apart. The lookup and its refusal should live in one place, with every result and error text staying as it is today.

closeWindow and hitTest validate their arguments differently, but then run the same step. Each casts the id to uint64_t, calls ownedWindows().find, compares the result with end(), and fails with "no open window has id " plus the number. Only the call name passed to fail differs. After that, both work through found->second, so the map iterator leaks into code that only needs a window. In closeWindow it even needs a comment, because the erase ends the use of found.

I want one function, requireWindow, that takes the id and the call name and returns the window as a shared_ptr, or raises the TypeError and returns null. The caller then returns nullptr on null and otherwise works with a plain window. The obvious existing candidate is openWindowWithId, but it does not fit, because it answers null for a window that is no longer open. With it, closeWindow would refuse a window that something else had closed, where today it closes it again and erases the entry. hitTest would raise an error for that window, where today it finds no content view and answers null. So the shared lookup must not test isOpen, and its comment should say so.

I also considered moving the reading of the id into the shared function, and decided against it. The two usage texts differ, and hitTest checks the id and the point together before any lookup. If the lookup came before the point check, an unknown id combined with a malformed point would report the missing window instead of the usage text. Leaving validation in each caller keeps that order.

For example, suppose no window has id 99. closeWindow(99) today finds nothing in the map and fails with "no open window has id 99" under the name closeWindow. hitTest(99, [1, 2]) fails with the same text under the name hitTest. With requireWindow both calls give exactly those errors, because the name is passed through and the number is still formatted from the int64_t. An id of 0 never reaches the lookup in either version, since the id <= 0 check refuses it with the usage text first.

One detail changes inside closeWindow: it now holds its own reference, so erasing the entry can no longer destroy the window in the middle of the function. The window is released on return at the earliest, which should make no difference to a test, since close() has already let go of the views. The erase goes by the same id that the lookup used, so it drops the same entry, and the comment about found has to be reworded. In hitTest, root is a reference into the window, and the local shared_ptr keeps that window alive while root is used. Tests should pin down that a second closeWindow with the same id fails as unknown, that hitTest fails for that id under its own name, and that an unknown id with a bad point still gets the usage text.

@@ -181,17 +181,29 @@
   return undefined(env);
 }
 
+// The kit's window with this id, or null with a TypeError naming the call. Unlike openWindowWithId
+// it also gives a window that something other than closeWindow closed, so that closeWindow can
+// still drop its entry. The caller has checked that the id is positive.
+std::shared_ptr<Window> requireWindow(napi_env env, int64_t id, const char* call) {
+  auto found = ownedWindows().find(static_cast<uint64_t>(id));
+  if (found == ownedWindows().end()) {
+    fail(env, call, "no open window has id " + std::to_string(id));
+    return nullptr;
+  }
+  return found->second;
+}
+
 napi_value closeWindow(napi_env env, napi_callback_info info) {
   Args<1> args(env, info);
   int64_t id = 0;
   if (!args.ok || !args.has(0) || !readInteger(env, args.at[0], id) || id <= 0)
     return fail(env, "closeWindow", "takes a positive integer window id");
-  auto found = ownedWindows().find(static_cast<uint64_t>(id));
-  if (found == ownedWindows().end()) return fail(env, "closeWindow", "no open window has id " + std::to_string(id));
-  // Closes first, because the erase may drop the last reference and ends the use of `found`. A
-  // second call with the same id then fails as unknown.
-  found->second->close();
-  ownedWindows().erase(found);
+  auto window = requireWindow(env, id, "closeWindow");
+  if (!window) return nullptr;
+  // Closes first, so that the entry goes only once the window has let go of its views. A second
+  // call with the same id then fails as unknown.
+  window->close();
+  ownedWindows().erase(static_cast<uint64_t>(id));
   return undefined(env);
 }
 
@@ -215,12 +227,12 @@
   desktop::Point point;
   if (!args.ok || args.count < 2 || !readInteger(env, args.at[0], id) || id <= 0 || !readPoint(env, args.at[1], point))
     return fail(env, "hitTest", "takes (windowId, [x, y]) with finite numbers");
-  auto found = ownedWindows().find(static_cast<uint64_t>(id));
-  if (found == ownedWindows().end()) return fail(env, "hitTest", "no open window has id " + std::to_string(id));
-  const auto& root = found->second->contentView();
+  auto window = requireWindow(env, id, "hitTest");
+  if (!window) return nullptr;
+  const auto& root = window->contentView();
   // A window without a content view answers null, the same as a point that hits nothing.
   if (!root) return null(env);
-  auto hit = found->second->hitTest(root->convertPoint(point, nullptr));
+  auto hit = window->hitTest(root->convertPoint(point, nullptr));
   return idOrNull(env, hit ? hit->id() : 0);
 }
 
